An environment can leave its collating sequence, AM/PM texts or case pairs to Windows by holding the word WINDOWS, but the environment file honours this too narrowly. One leading blank turns the word into ordinary text. In the PM or LOWERCASE field it is written out as if it were a real text, or the line is missing when the first field is blank. Please recognise WINDOWS in these three settings with blanks around it and in any letter case, and in either field of the AM/PM and case pairs. Other values must be written as they are today.

Three settings in environmentFileText can be handed over to Windows: CLACOLSEQ, CLAAMPM and CLACASE. For each of them the present code calls equalsNoCase on a clipped field and writes the bare keyword when the field equals WINDOWS. The test is repeated three times, and it looks at COLLATINGSEQUENCE, AM and UPPERCASE only. PM and LOWERCASE are never compared with the keyword.

That leaves two gaps. The first is leading blanks. clip takes off trailing blanks only, and equalsNoCase compares what remains byte for byte apart from case, so " WINDOWS" does not match. The second is the other half of a pair. If someone puts the keyword into PM or LOWERCASE, the code treats it as a text, although nobody wants "WINDOWS" printed after a time or used as a list of lower-case letters.

Take AM holding "AM" and PM holding "WINDOWS". AM is not blank and is not the keyword, and PM is not blank, so the present lines write "CLAAMPM=AM,WINDOWS". With AM blank and the same PM, the outer test on AM fails and no CLAAMPM line is written at all. Under the new lines both records give "CLAAMPM=WINDOWS", because either field of the pair may carry the keyword.

The case pair shows the blank problem. With UPPERCASE holding " windows" and LOWERCASE blank, the clipped text still begins with a blank, so the comparison fails. The field is not blank either, so the present lines write "CLACASE= windows,". That would ask the run-time to map letters in a way the record never meant. The new lines trim both sides before comparing and write "CLACASE=WINDOWS".

I put the comparison into one small function, asksForWindows, which trims the text with vx::rtl::trimmed and then calls equalsNoCase. The run-time text library already declares trimmed as removing leading and trailing blanks, so I need no trimming code of my own. The alternative is to replace clip with a trimmed view at each of the three comparisons, but then the rule would still live in three places and could drift apart again as soon as one of them is touched.

The two pairs differ in one respect that I have to keep. An AM/PM pair needs both texts, so a set AM with a blank PM writes no line. A case pair is written as soon as UPPERCASE is set, even when LOWERCASE is blank, which leaves an empty second item after the comma. Once both blocks test either field for the keyword, they have the same shape apart from this difference. I therefore move them into addPairLine, and the caller says through SecondText whether the second text is Required or Optional. I prefer an enum to a bool here, because a bare true at the call would not tell the reader which rule applies.

In addPairLine the keyword test has to come before the blank tests. If the check for a blank first field came first, a PM of WINDOWS with a blank AM would still give no line, and that is one of the cases I want to cover. After the keyword test, a blank first text ends the function, then a blank second text ends it when it is Required, and otherwise the pair is joined with str exactly as it is now. A blank UPPERCASE with an ordinary LOWERCASE therefore still writes no line.

When one field holds the keyword and the other holds an ordinary text, the keyword wins. The present code already decides this way for the first field, since an AM of WINDOWS gives the bare keyword whatever PM holds. Applying the same rule to the second field keeps the pair symmetrical. The ordinary text in the other field is then not written, and I think that is right, because a pair made of one real text and the word WINDOWS has no useful meaning to the run-time.

The collating sequence deserves separate thought, because a blank can be a genuine member of a sequence and a leading one must not be lost. For that reason I trim only for the comparison. The else branch still quotes the clipped sequence, so a sequence holding " AaBb" is written as "CLACOLSEQ=" followed by that text in quotes with its leading blank. Only a field that consists of the keyword and blanks changes: " WINDOWS" is quoted as a sequence today and becomes the bare keyword. The line is still present in every file, since both branches write it.

Nothing changes for the callers in how they call the function. The utility passes its current record together with the extra messages of that environment, and the signature stays as it is. What a user can notice is the content of the file for the records described above. A field that merely contains the word, such as "WINDOWS 2", is still an ordinary text, because the comparison covers the whole trimmed field and not a part of it.

Tests should pin both new behaviours and their limits. I would check " windows" in COLLATINGSEQUENCE, AM and UPPERCASE, then WINDOWS in PM and in LOWERCASE, each with the first field blank and with it set. Beside these belong the cases that must not move: AM with a blank PM writes no line, UPPERCASE "ABC" with a blank LOWERCASE gives "CLACASE=ABC,", and a collating sequence with a leading blank keeps that blank inside the quotes.

One point still has to be checked before this goes in. If an existing expectation places WINDOWS in PM or LOWERCASE and expects it as plain text, it would contradict the new rule. I consider that unlikely, because the record declaration names WINDOWS as a special value only beside AM and UPPERCASE. The comments at the three settings also need rewording, since the present ones describe a keyword that only the first field of a pair can hold.

@@ -2,7 +2,8 @@
  * Builds the bytes of one environment's file as a single string. environmentFileText walks the
  * record's fields in a fixed order, and every key=value line goes through addLine, which strips
  * trailing blanks and appends CR LF. quoted and messageValue protect values the run-time would
- * otherwise change, and monthList joins the twelve names as quoted, comma-separated items. Extra
+ * otherwise change, and monthList joins the twelve names as quoted, comma-separated items. The
+ * settings that can be left to Windows share one test for the keyword, asksForWindows. Extra
  * messages come from the caller's span and are filtered here by environment id, blank translation
  * and number range.
  */
@@ -22,6 +23,12 @@
     line.erase(clipped(line).size()); // the text driver kept no trailing blanks either
     out += line;
     out += "\r\n";
+}
+
+// True when a field leaves its setting to Windows. Neither case nor blanks on either side count,
+// so " windows" is the keyword too. The whole text must match: "WINDOWS 2" is an ordinary value.
+bool asksForWindows(std::string_view text) {
+    return equalsNoCase(vx::rtl::trimmed(text), "WINDOWS");
 }
 
 std::string quoted(std::string_view text) {
@@ -46,6 +53,27 @@
     return s;
 }
 
+// Whether a pair needs its second text to be written at all.
+enum class SecondText {
+    Required, // a blank second text writes no line
+    Optional, // a blank second text leaves an empty item after the comma
+};
+
+// Adds the line of a setting that the record holds in two fields: "key=first,second". The keyword
+// in either field stands for the whole setting, so it is tested before the blank fields are, and
+// an ordinary text in the other field is not written.
+template <std::size_t N>
+void addPairLine(std::string& out, const std::string& key, const String<N>& first,
+                 const String<N>& second, SecondText secondText) {
+    if (asksForWindows(first.view()) || asksForWindows(second.view())) {
+        addLine(out, key + "=WINDOWS");
+        return;
+    }
+    if (first.blank()) return;
+    if (second.blank() && secondText == SecondText::Required) return;
+    addLine(out, key + "=" + first.str() + "," + second.str());
+}
+
 // A message text the run-time takes one item: only a leading double quote would change it.
 std::string messageValue(std::string_view text) {
     if (!text.empty() && text.front() == '"') return quoted(text);
@@ -57,32 +85,25 @@
 std::string environmentFileText(const EnvRecord& env, std::span<const ErrorsRecord> extra) {
     std::string out;
     std::string_view sequence = env.COLLATINGSEQUENCE.clip();
-    // The comparison ignores case, so "windows" also gives the bare keyword. Any other sequence is
-    // written quoted, so this line is present in every file.
-    if (equalsNoCase(sequence, "WINDOWS"))
+    // Only the keyword test looks past leading blanks. Any other sequence is written quoted with
+    // its leading blanks, since a blank can be part of it, so this line is present in every file.
+    if (asksForWindows(sequence))
         addLine(out, "CLACOLSEQ=WINDOWS");
     else
         addLine(out, "CLACOLSEQ=" + quoted(sequence));
 
-    // An AM/PM pair needs both texts. An AM other than WINDOWS with a blank PM writes no line.
-    if (!env.AM.blank()) {
-        if (equalsNoCase(env.AM.clip(), "WINDOWS"))
-            addLine(out, "CLAAMPM=WINDOWS");
-        else if (!env.PM.blank())
-            addLine(out, "CLAAMPM=" + env.AM.str() + "," + env.PM.str());
-    }
+    // An AM/PM pair needs both texts. Unless one of them is WINDOWS, a blank AM or a blank PM
+    // writes no line.
+    addPairLine(out, "CLAAMPM", env.AM, env.PM, SecondText::Required);
     // Only the first name is tested. If it is set, all twelve are written, and blank ones appear
     // as empty quoted items.
     if (!env.FULLMONTHNAME[0].blank()) addLine(out, "CLAMONTH=" + monthList(env.FULLMONTHNAME));
     if (!env.SHORTMONTHNAME[0].blank()) addLine(out, "CLAMON=" + monthList(env.SHORTMONTHNAME));
     if (!env.DIGRAPHS.blank()) addLine(out, "CLADIGRAPH=" + env.DIGRAPHS.str());
 
-    // Unlike AM/PM, LOWERCASE is not tested here. A set UPPERCASE with a blank LOWERCASE still
-    // writes the pair.
-    if (equalsNoCase(env.UPPERCASE.clip(), "WINDOWS"))
-        addLine(out, "CLACASE=WINDOWS");
-    else if (!env.UPPERCASE.blank())
-        addLine(out, "CLACASE=" + env.UPPERCASE.str() + "," + env.LOWERCASE.str());
+    // Unlike AM/PM, the second text may be blank here. A set UPPERCASE with a blank LOWERCASE
+    // still writes the pair.
+    addPairLine(out, "CLACASE", env.UPPERCASE, env.LOWERCASE, SecondText::Optional);
 
     // OKBUTTON alone decides whether the line is written. Every button in envButtons then follows
     // in table order, and blank ones leave empty items between the commas.
